The test `Car` can destroy its mounted wheel behind the host's back. `mount` replaces an earlier wheel without telling the host, so a script object for the old wheel still looks valid although its native object is gone. `lose` accepts any wheel: given one that is not mounted, it retracts that wheel and then destroys the mounted one unannounced. Mounting over a wheel, also with a null one, should invalidate the old wheel's script object. Losing a wheel that is not mounted should fail with an error and leave both wheels untouched. Tests should cover these cases, so that the fixture itself follows the ownership rules it demonstrates.

The class `Car` holds its mounted wheel in `wheel_`, a `std::unique_ptr<Wheel>`, and scripts can get a host object for that wheel which does not own it. Such a host object is only safe as long as somebody tells the host before the native wheel goes away. In this code that is the job of `retract`, and `lose` is the place that calls it. The rule is therefore known here, but it is not followed wherever `wheel_` gives up its wheel.

The first gap is in `mount`. After the position check it runs `wheel_ = std::move(wheel)`. Move assignment of a `std::unique_ptr` destroys whatever the pointer held before, so a second `mount` deletes the first wheel in passing, with no call to `retract`. The host still has an object bound to that address, and reading its `size` would go through a dangling pointer.

The second gap is in `lose`. It calls `retract(wheel)` on its parameter, and then `wheel_.reset()` on the member. Nothing says that these are the same wheel. When they differ, both steps are wrong: a wheel that stays alive is announced as gone, and the wheel that does go is not announced at all.

Take a car on which a wheel of size 15 is mounted, with a script object `first` for it, and then mount a wheel of size 16. With the present lines the wheel of size 15 is destroyed by the assignment and nothing marks `first` as invalid, so `velmara::isValid` has no reason to return false for it. With the new lines, `mount` retracts the wheel of size 15, destroys it, and only then takes over the wheel of size 16. `first` is invalid, and the car hands out a wheel of size 16.

For `lose`, take the same car with its wheel of size 15 and a separate wheel of size 4. Today `lose` with the wheel of size 4 retracts that one and deletes the one of size 15. Afterwards it will throw `std::invalid_argument` with the text "this wheel is not mounted". The wheel of size 15 stays mounted, and both script objects remain valid.

Both members need the same sequence, so I put it into one private member, `dismount`, which retracts `wheel_.get()` if there is a wheel and then resets the pointer. Adding a bare `retract` call to `mount` would also work, but then the order of the two steps would be written out twice, and forgetting it in one place is exactly how this problem arose. I test for a wheel before calling `retract` because the first `mount` on a car finds `wheel_` empty, and I do not want to depend on what `retract` does with a null pointer.

For `lose` I considered ignoring the argument and always dropping the mounted wheel. That would keep the host informed, but a script that names one wheel would silently lose another. Refusing the call is clearer. An exception also suits the class, since `mount` already throws `std::out_of_range` for a negative position. Losing the mounted wheel works as it does now, because the pointer that arrives then equals `wheel_.get()`.

The position of the `dismount` call in `mount` matters. It has to come after the position check, so that a refused position leaves the mounted wheel in place. I test this with a null wheel and position -1. A null wheel keeps the case about the mounted wheel alone, without raising the separate question of what becomes of an incoming wheel when the native function throws.

A null wheel with a valid position is the other edge case. `mount` accepts it, and it empties the car, so the wheel it displaces must be retracted just as if a real one had taken its place. Since `dismount` runs before the assignment whatever the incoming pointer holds, this needs no branch of its own, but it deserves a check. The shared spare needs no such treatment: `spare()` returns a `std::shared_ptr`, so whoever holds a share keeps that wheel alive.

The tests should pin down validity and lifetime together. Validity alone would not show that the old wheel is really destroyed, and the `Counted::alive` counter alone would not show that the host was told. After the second `mount` I expect one more live object than before the first wheel was made, and after mounting null I expect the starting count again. I get the script object of the mounted wheel before each replacement, because a wheel for which no script object exists would leave nothing to check.

The test for `lose` tries three wheels that are not mounted: a loose one, the same one after `keep` has made it the car's spare, and that spare once more when nothing is mounted. The spare is the interesting case, because the car does hold it, yet it is not the wheel that `lose` destroys. Between the refusals the mounted wheel is lost properly, which lowers the count by one and leaves the spare valid. I check only that the message contains the text of the exception, because the identifier that the host puts before it is not what this test is about.

Building a wheel, mounting it and asking for the mounted one recur throughout these tests, so I add three short helpers to the fixture beside `car` and `power`. Some comments have to follow as well. The one above `lose` says that the wheel is destroyed without a word to the host unless it is told, which no longer describes a member that always tells the host and refuses other wheels. The introduction gains a sentence on replaced and lost wheels. The published names and parameters of `mount` and `lose` stay as they are, so the registration of the module probably needs no change.

@@ -2,7 +2,8 @@
  * Tests module publishing with module "cars", which holds free functions, the Car class and its
  * Engine and Wheel parts, and Cart and Turbo. The tests cover descriptions, references against
  * copies, parts that keep their whole alive, and ownership moved by unique_ptr or shared by
- * shared_ptr. Objects the host cannot delete are refused. Native exceptions map to error
+ * shared_ptr. Objects the host cannot delete are refused. A car that replaces or loses its mounted
+ * wheel retracts it first, so that its script object becomes invalid. Native exceptions map to error
  * identifiers and fields. Counted tracks every Wheel and Engine; the fixture records the count
  * once "cars" is registered and Car::common's static engine exists, and TearDown expects the same
  * count after the virtual machine ends.
@@ -61,13 +62,13 @@
     // The middle element is null, so a vector result can hold a null object between two parts.
     std::vector<Engine*> all() { return {&engine_, nullptr, &last_}; }
     Engine const& reference() const { return engine_; }
-    /// Destroys the wheel without a word to the host, unless it is told.
+    /// Destroys the mounted wheel, of which the host is told first. Any other wheel is refused.
     void lose(Wheel* wheel)
     {
-        // Tells the host the wheel is going away before the unique_ptr destroys it, so the
-        // script's object becomes invalid.
-        retract(wheel);
-        wheel_.reset();
+        // Another wheel stays alive, so its script object has to stay valid.
+        if (wheel != wheel_.get())
+            throw std::invalid_argument("this wheel is not mounted");
+        dismount();
     }
     void exchange(Car& other) { std::swap(engine_.power, other.engine_.power); }
     std::string const& name() const { return name_; }
@@ -79,6 +80,8 @@
         // first.
         if (position < 0)
             throw std::out_of_range("there is no such position");
+        // The assignment alone would destroy an earlier wheel without a word to the host.
+        dismount();
         wheel_ = std::move(wheel);
     }
     // The shared_ptr makes the wheel shared between the car and anyone else holding it.
@@ -94,6 +97,14 @@
     }
 
 private:
+    /// Tells the host that the mounted wheel, if there is one, is going away, and destroys it.
+    void dismount()
+    {
+        if (wheel_)
+            retract(wheel_.get());
+        wheel_.reset();
+    }
+
     // The first member, at the same address as the car.
     Engine engine_{5};
     std::string name_;
@@ -233,6 +244,16 @@
     static ArrayPtr text(char const* value) { return ArrayPtr(hvCreateString(value)); }
     double power(ArrayPtr const& engine) { return scalar<double>(hvm().get(engine.get(), "power")); }
 
+    ArrayPtr newWheel(std::int32_t size)
+    {
+        return hvm().construct("cars.Wheel", inputs(matrix<std::int32_t>(1, 1, {size})));
+    }
+    void mount(ArrayPtr const& owner, ArrayPtr const& wheel, std::int32_t position = 0)
+    {
+        hvm().call(owner.get(), "mount", inputs(wheel, matrix<std::int32_t>(1, 1, {position})));
+    }
+    ArrayPtr mountedOn(ArrayPtr const& owner) { return hvm().call(owner.get(), "wheel"); }
+
     /// That `given`, of which the host object believes that it owns it, is found where it lies.
     void expectFound(char const* place)
     {
@@ -416,6 +437,51 @@
     EXPECT_FALSE(velmara::isValid(mounted.get()));
     // A null wheel can be mounted; the unique_ptr is simply empty.
     hvm().call(owner.get(), "mount", inputs(none, matrix<std::int32_t>(1, 1, {0})));
+}
+
+TEST_F(ModulePublishTest, AReplacedWheelIsRetractedBeforeItIsDestroyed)
+{
+    ArrayPtr const owner = car("owner");
+    ArrayPtr const none(omCreateORBISMatrix(0, 0, "cars.Wheel"));
+    int const alive = Counted::alive;
+    mount(owner, newWheel(15));
+    ArrayPtr const first = mountedOn(owner);
+    // A refused position leaves the mounted wheel in place.
+    expectMessage([&] { mount(owner, none, -1); }, {"there is no such position"});
+    EXPECT_TRUE(velmara::isValid(first.get()));
+    // The second wheel displaces the first, whose script object must not stay valid.
+    mount(owner, newWheel(16));
+    EXPECT_FALSE(velmara::isValid(first.get()));
+    EXPECT_EQ(Counted::alive, alive + 1) << "only the second wheel is left";
+    ArrayPtr const second = mountedOn(owner);
+    EXPECT_EQ(scalar<std::int32_t>(hvm().get(second.get(), "size")), 16);
+    // A null wheel displaces the mounted one as well.
+    mount(owner, none);
+    EXPECT_FALSE(velmara::isValid(second.get()));
+    EXPECT_EQ(Counted::alive, alive);
+}
+
+TEST_F(ModulePublishTest, ACarLosesOnlyTheWheelThatIsMounted)
+{
+    ArrayPtr const owner = car("owner");
+    ArrayPtr const loose = newWheel(4);
+    auto const lose = [&](ArrayPtr const& wheel) { hvm().call(owner.get(), "lose", inputs(wheel)); };
+    mount(owner, newWheel(15));
+    ArrayPtr const fitted = mountedOn(owner);
+    int const alive = Counted::alive;
+    expectMessage([&] { lose(loose); }, {"this wheel is not mounted"});
+    // The car's spare is not the mounted wheel either.
+    hvm().call(owner.get(), "keep", inputs(loose));
+    expectMessage([&] { lose(loose); }, {"this wheel is not mounted"});
+    EXPECT_TRUE(velmara::isValid(loose.get()));
+    EXPECT_TRUE(velmara::isValid(fitted.get()));
+    EXPECT_EQ(Counted::alive, alive);
+    lose(fitted);
+    EXPECT_FALSE(velmara::isValid(fitted.get()));
+    EXPECT_EQ(Counted::alive, alive - 1);
+    // Without a mounted wheel, the spare is still refused and stays valid.
+    expectMessage([&] { lose(loose); }, {"this wheel is not mounted"});
+    EXPECT_TRUE(velmara::isValid(loose.get()));
 }
 
 TEST_F(ModulePublishTest, AnyObjectIsSharedFromItsFirstSharedPointerOn)
